Comparing two objects in the constant test ignores member order even when both objects list their members alike. Each key of one object is searched for from the first member of the other, so two wide objects in the same order that differ only in a nested `-0.0` against `0.0` take a quadratic number of member reads, plus a full walk to count members. The comparison should take advantage of a shared order, so that such objects are compared in one pass over each. Which objects match must not change, in any member order, and the comparison should still allocate nothing.

`objects_equal` takes each key of `a` and starts a new `ItemCursor ys(b)` for it, reading members of `b` from the first until the key turns up. Nothing carries over from one key to the next. If the third key of `a` is also the third key of `b`, the search reads the first two members again, although the previous two searches have just passed them. When every key has been found, another loop walks all of `b` to count its members, because `b` may hold keys that `a` lacks.

This cost falls on a case that should be cheap. Rows usually write their keys in a stable order, and nested objects probably do the same. Two such objects can have different texts and still be equal, for example when one holds `-0.0` where the other holds `0.0`, or when an object deeper inside has its members shuffled. The row reader calls `cells_match` against the column's reference cell. It can also keep up to four differing texts that matched, but a column with more variants than that probably still comes back here.

Take `{"x":1,"y":2,"z":-0.0}` against `{"x":1,"y":2,"z":0.0}`. Today the searches read one, two and three members of the second object, and the count reads three more, which makes nine member reads. With 100 members in the same order, the searches read 5050 members and the count another 100. The answer is correct, but almost all of those reads repeat earlier ones.

I want one cursor over `b` that lives for the whole comparison. A new helper, `find_member`, starts at the cursor's current place and reads to the end. If the key is not there, it rewinds and reads from the first member up to the place where it started. It leaves the cursor just after the member it found, so a key that follows in the same order is matched by the first read. Every member of `b` is read at most once per search, so a missing key is still reported after one full round.

To support this, `ItemCursor` needs to remember its first item and to expose its position. I add `begin_`, `position()` and `rewind()`. `begin_` has to be declared before `p_`, because the constructor initialises `p_` from it and members are initialised in declaration order. Comparing positions is safe as a stopping test: the cursor always advances from the start of one item to the start of the next, or to `end_`, so the second loop lands exactly on the starting place. If the search starts at the end, the second loop covers the whole object. If it starts at the first member, that loop does nothing.

The final count can also be avoided when the orders agree. I keep a flag, `in_step`, which stays true as long as every key of `a` is matched by the very next member of `b`. When `a` runs out with the flag still set, the cursor over `b` has passed exactly the members of `a`, so `b` has extra members only if the cursor is not done. Otherwise the count is still needed, and it can rewind the existing cursor instead of making another. For the three-member example the new code reads three members of the second object instead of nine, and for 100 members it reads 100 instead of 5150.

I considered an index of `b`'s keys, either a hash table or a sorted list of views. It would bound the shuffled case better, but it needs storage, while the comment above `objects_equal` deliberately relies on small objects and no storage. A separate pass that only handles identical orders would also work, but it would need a fallback to the search at the first difference. The resumed search covers both cases in one loop, and it recovers after a single moved member.

There is a price for reversed orders. With three reversed members, the present searches read six members and the new ones read seven, because each search goes nearly all the way round. For large reversed objects this approaches twice the present number of search reads. I accept that, since a full reversal is a much less likely layout than a shared order. A case with one moved member, `z`, `x`, `y` against `x`, `y`, `z`, goes from nine reads to eight, count included.

The results stay the same because keys are unique within an object, so it does not matter where a search begins. A key that is absent, or whose values differ, still returns false at once. An empty object against a non-empty one skips the loop with `in_step` true and returns false, because the cursor over `b` is not done.

Tests should pin down the answers rather than the read counts. They should cover objects in the same order with a nested zero of either sign, one moved member, a full reversal, and shuffled objects whose values differ. They should also cover an extra member on either side, both in the same order and shuffled, since those two paths now decide in different ways whether `b` has anything left over. An empty object against a non-empty one, in both directions, completes the set.

@@ -53,13 +53,17 @@
 
 // The values of an array's text, or the members of an object's text, one by
 // one: `next` gives the next value, or for an object the next key (with
-// `value` set to its value).
+// `value` set to its value). `position` tells the items of one text apart,
+// and `rewind` goes back to the first.
 class ItemCursor {
  public:
   explicit ItemCursor(WriterText container) noexcept
-      : p_(container.data() + 1), end_(container.data() + container.size() - 1) {}
+      : begin_(container.data() + 1), p_(begin_), end_(container.data() + container.size() - 1) {}
 
   bool done() const noexcept { return p_ == end_; }
+  // Where the next item starts, or the container's end when there is none.
+  const char* position() const noexcept { return p_; }
+  void rewind() noexcept { p_ = begin_; }
   WriterText next_value() noexcept {
     const char* value_end = skip_value(p_, end_);
     const WriterText value(p_, static_cast<size_t>(value_end - p_));
@@ -75,9 +79,27 @@
   }
 
  private:
+  const char* const begin_;
   const char* p_;
   const char* const end_;
 };
+
+// Looks for the member `key` of an object, from the cursor's place to the
+// end and then from the first member up to that place. When found, `value`
+// is its value and the cursor stands after it. Clears `in_step` unless the
+// very next member was the one.
+bool find_member(ItemCursor& members, WriterText key, WriterText& value, bool& in_step) noexcept {
+  const char* const start = members.position();
+  for (; !members.done(); in_step = false) {
+    if (members.next_key(value) == key) return true;
+  }
+  in_step = false;
+  members.rewind();
+  while (members.position() != start) {
+    if (members.next_key(value) == key) return true;
+  }
+  return false;
+}
 
 bool arrays_equal(WriterText a, WriterText b) {
   ItemCursor xs(a), ys(b);
@@ -90,25 +112,22 @@
 // Keys in the writer's form are unique within an object (a repeated key
 // sends the object through the rewrite) and equal exactly when their texts
 // are. Objects in rows are small: each key of one is looked for by walking
-// the other, with no storage.
+// the other, with no storage. Each walk goes on from the member found
+// before, so objects in the same member order take one pass.
 bool objects_equal(WriterText a, WriterText b) {
+  ItemCursor xs(a), ys(b);
   size_t count = 0;
-  for (ItemCursor xs(a); !xs.done(); ++count) {
-    WriterText value;
+  bool in_step = true;  // every key of `a` so far was the next one of `b`
+  for (; !xs.done(); ++count) {
+    WriterText value, other;
     const WriterText key = xs.next_key(value);
-    bool found = false;
-    for (ItemCursor ys(b); !ys.done();) {
-      WriterText other;
-      if (ys.next_key(other) == key) {
-        if (!values_equal(value, other)) return false;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!find_member(ys, key, other, in_step)) return false;
+    if (!values_equal(value, other)) return false;
   }
+  // In step, `ys` has passed as many members as `a` has: any left are extra.
+  if (in_step) return ys.done();
   size_t other_count = 0;
-  for (ItemCursor ys(b); !ys.done(); ++other_count) {
+  for (ys.rewind(); !ys.done(); ++other_count) {
     WriterText value;
     ys.next_key(value);
   }
